Long comments run off the right edge of the printouts. Each comment above an editor page's picture, and each comment on the model list, is written on a single line whatever its length, so the end of a long one is lost on paper.

Above the picture, long comments should continue on further lines, and the picture should move down to make room. On the model list, the data set's comment should use the free space above the column headings, and row comments should stay on their line. Text there should stop where the rules end, and whatever still does not fit should end in an ellipsis. Comments that fit should print as before.

All text on the sheets goes through WriteAt, which sets the font, calls drawText at one point and returns metrics.height(). It takes no width, so it can neither break a line nor notice that a line passes the edge of the device. Whatever lies beyond that edge is simply not on the paper, and the reader gets no hint that something is missing.

The data set's comment is the one that suffers most, because it can hold 200 characters. In PaintPageSheet the text font is asked for an average character width of 1.3 mm, so 200 average characters need about 260 mm. If the printable area is 190 mm wide, roughly the first 146 characters appear and the rest is lost. The label in front of the comment makes this slightly worse. The model's comment is limited to 40 characters, or about 52 mm, so it is at risk only on a very narrow sheet or with very wide letters.

The model list has the same problem with a slightly larger font. Its characters average 1.5 mm, and the data set's comment starts 9 mm from the left at kTitleX. The same 200 characters need about 300 mm, while a 190 mm wide area leaves about 181 mm. The row comments start at kColumnX[2], which is 43 mm from the left. Forty average characters take 60 mm there, so they normally fit, but on a small sheet they are cut off as well.

One alternative is to shrink the font until the comment fits, since the fonts are already built from a requested width. A 200-character comment would then need about 0.95 mm per character on the editor page, and its size would differ from that of the comment next to it. Breaking the text keeps it readable and is what a person would expect from a heading. Eliding everything to one line would be the smallest change, but on the editor page it would still drop text although there is room for a second line.

I could also hand drawText a rectangle and let Qt wrap the text. I prefer a small function, WrapText, that returns the lines, because I need a limit on the number of lines with an ellipsis on the last one, and because each line can then be drawn exactly as a single line is drawn today. For that I move the body of WriteAt into WriteLine, which takes a QString. WriteAt keeps its signature and forwards to WriteLine, so the titles, the column headings and the model lines are written as before.

WrapText works on the remaining text while it is wider than the given width. It counts how many characters fit, looks for the last blank up to and including the position right after them, and breaks there, dropping that blank. If there is no such blank, a single word is wider than the line and has to be broken where the line is full. At least one character is consumed in each round, and the loop stops when one character is left. It therefore ends even if a tiny sheet makes the width zero or negative.

Blanks at the end of a comment need attention. They are invisible today, but a naive wrap would turn a run of them into empty lines and push the picture down, or put an ellipsis after text that is in fact complete. I strip them before measuring. An empty comment still gives one empty line, so it takes the same height as it does now.

On the editor page, the heading positions already accumulate in y, and WriteWrapped returns the height of all its lines, so the picture follows without further work. With the 200-character comment, the heading and the 2 mm gap take about 10 mm today. With the comment on two lines they take about 12.5 mm, and the picture is scaled to the height that is left. I set no line limit there, because the comment's own length limit already bounds the heading to a few lines on ordinary paper.

The model list has fixed positions, so the comment may not grow freely. It starts at kCommentY, 130 tenths of a millimetre down, and the column headings start at kColumnY, which is 210. With a text height of 30, the division gives two lines, ending at about 190. I derive that count from the constants instead of writing 2, so it follows if the layout moves. The 200-character comment then fits on two lines of about 120 characters each. On a 128 mm wide area, two lines hold about 156 characters, so the second one ends in an ellipsis.

Rows follow each other at kRowPitch, so a second line in a row would need a different calculation of the rows per sheet. A limit of one line is the right choice there, and WriteWrapped with maxLines set to 1 gives exactly that. For the right boundary I use the point where the rules end, which is kRuleRightInset, or 1 mm, before the edge. The variable right already holds that value, but it has to be computed before the comment is written. The consequence is that a comment ending within that last millimetre now wraps or is elided too, which looks tidier beside the rules.

Both the print commands and the shell's printout command call PrintPagesTo and PrintModelListTo, and neither signature changes, so those callers need nothing. What they will notice is only in the output: more heading lines and a slightly smaller picture when a comment is long, and an ellipsis on the model list where the room runs out.

A test could print an editor page with a comment of 200 characters to a PDF and check that the job succeeds and still has one sheet. Rendering that PDF and comparing where the picture starts for a short and a long comment would pin down the shift. The cases worth covering are a comment without any blank, one that ends in many blanks, an empty one, and a model list on paper narrow enough to need the ellipsis. The line breaks themselves depend on the installed fonts, so a test should not expect particular ones.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "pages/printing/PrintContent.h"
 #include "pages/printing/PrintTexts.h"
@@ -42,12 +43,60 @@
     return font;
 }
 
-// Writes a text with its top edge at `top`; returns the height of its line.
-double WriteAt(QPainter& painter, const QFont& font, QPointF topLeft, const std::string& text) {
+// Writes one line with its top-left corner at `topLeft`; returns the line's height.
+double WriteLine(QPainter& painter, const QFont& font, QPointF topLeft, const QString& line) {
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), Text(text));
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), line);
     return metrics.height();
+}
+
+// Writes a text on a single line, however long it is; returns the line's height.
+double WriteAt(QPainter& painter, const QFont& font, QPointF topLeft, const std::string& text) {
+    return WriteLine(painter, font, topLeft, Text(text));
+}
+
+constexpr int kNoLineLimit = std::numeric_limits<int>::max();
+
+// Breaks a text into lines of at most `width` dots: at a blank, or inside a word that is
+// wider than a line. When `maxLines` are not enough, the last one ends in an ellipsis.
+// Blanks at the end of the text are dropped; an empty text is one empty line.
+std::vector<QString> WrapText(const QFontMetricsF& metrics, const std::string& text, double width,
+                              int maxLines) {
+    std::vector<QString> lines;
+    QString rest = Text(text);
+    while (rest.endsWith(QLatin1Char(' '))) {
+        rest.chop(1);
+    }
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            rest = metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // At least one character goes on each line, so that a tiny width ends as well.
+        qsizetype fitting = 1;
+        while (fitting + 1 < rest.size() &&
+               metrics.horizontalAdvance(rest.left(fitting + 1)) <= width) {
+            ++fitting;
+        }
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const bool betweenWords = blank > 0;
+        lines.push_back(rest.left(betweenWords ? blank : fitting));
+        rest.remove(0, betweenWords ? blank + 1 : fitting);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Writes a text broken by WrapText, line below line; returns the height of all its lines.
+double WriteWrapped(QPainter& painter, const QFont& font, QPointF topLeft, double width,
+                    int maxLines, const std::string& text) {
+    const QFontMetricsF metrics(font, painter.device());
+    double height = 0;
+    for (const QString& line : WrapText(metrics, text, width, maxLines)) {
+        height += WriteLine(painter, font, {topLeft.x(), topLeft.y() + height}, line);
+    }
+    return height;
 }
 
 double DotsPerMillimetreX(const QPaintDevice& device) {
@@ -82,8 +131,9 @@
     bool started_ = false;
 };
 
-// One editor page: three heading lines at the top-left corner inside the margins, each
-// where the one before ends, and 2 mm below them the picture, as large as fits.
+// One editor page: three heading texts at the top-left corner inside the margins, each
+// where the one before ends and the comments on as many lines as they need, and 2 mm below
+// them the picture, as large as fits.
 void PaintPageSheet(QPainter& painter, const QImage& picture, const PageHeading& heading) {
     const QPaintDevice& device = *painter.device();
     const double mmX = DotsPerMillimetreX(device);
@@ -92,8 +142,9 @@
     const QFont textFont = SheetFont(2.5 * mmY, 1.3 * mmX, false);
     double y = 0;
     y += WriteAt(painter, headingFont, {0, y}, heading.title);
-    y += WriteAt(painter, textFont, {0, y}, heading.dataSetComment);
-    y += WriteAt(painter, textFont, {0, y}, heading.modelComment);
+    const double width = device.width();
+    y += WriteWrapped(painter, textFont, {0, y}, width, kNoLineLimit, heading.dataSetComment);
+    y += WriteWrapped(painter, textFont, {0, y}, width, kNoLineLimit, heading.modelComment);
     y += 2 * mmY;
     const QSizeF size = picture.deviceIndependentSize();
     const double scale =
@@ -120,11 +171,16 @@
     const double middle = device.height() / 2.0;
     painter.drawLine(QPointF(0, middle), QPointF(kFoldMarkLength * unitX, middle));
     WriteAt(painter, titleFont, at(kTitleX, kTitleY), content.title);
-    WriteAt(painter, textFont, at(kTitleX, kCommentY), content.comment);
+    // The comments end where the rules do; the data set's has the lines that fit above the
+    // column headings.
+    const double right = device.width() / unitX - kRuleRightInset;
+    auto widthFrom = [&](int x) { return (right - x) * unitX; };
+    constexpr int kCommentLines = (kColumnY - kCommentY) / kTextHeight;
+    WriteWrapped(painter, textFont, at(kTitleX, kCommentY), widthFrom(kTitleX), kCommentLines,
+                 content.comment);
     for (std::size_t column = 0; column < content.columns.size(); ++column) {
         WriteAt(painter, columnFont, at(kColumnX[column], kColumnY), content.columns[column]);
     }
-    const double right = device.width() / unitX - kRuleRightInset;
     for (const int y : kRuleY) {
         painter.drawLine(at(kRuleLeft, y), at(right, y));
     }
@@ -132,7 +188,8 @@
         const ModelListRow& printed = content.rows[static_cast<std::size_t>(first + row)];
         const int y = kFirstRowY + row * kRowPitch;
         WriteAt(painter, textFont, at(kColumnX[0], y), printed.line);
-        WriteAt(painter, textFont, at(kColumnX[2], y), printed.comment);
+        WriteWrapped(painter, textFont, at(kColumnX[2], y), widthFrom(kColumnX[2]), 1,
+                     printed.comment);
     }
 }
 
